On the repository page the tree fills the path line, but a path typed into the line never reaches the tree. The old item stays selected beside the new text, and nothing tells the user that a typed or stored path leads nowhere.

When editing of the line ends, the tree should open and select the item that the path names. If it shows no such item, it should open the folders that exist, select nothing, and the page should say so under the line. The path must still be accepted and stored. Clicking in the tree straight from the line must still choose the clicked row.

The page links the tree and the path line in one direction only. A selection in the tree runs onSelectionChanged, which asks the store for the item's names and puts the joined path into pathsLineEdit. When the user edits the line instead, editingFinished runs normalisePath. That function turns backslashes into slashes, falls back to m_prefix when the text does not start with it, and stops there. Nothing in it touches m_browser.

Take a connection named Main, with arkon://Main/Archive selected in the tree, and suppose the user types arkon://Main\Projects\House and presses Tab. Today the line becomes arkon://Main/Projects/House and the tree goes on highlighting Archive, so the page shows two different answers. If the user then clicks Archive to go back, the selection does not change. SelectionChanged is therefore probably not emitted, and the line keeps House. After the change, the same input opens Projects, selects House in it, and leaves the line at arkon://Main/Projects/House.

The second gap is silence about bad paths. showStoredPath compares the size of the resolved folder with the number of names and ignores the result of SelectFile, so it already meets the facts that tell a missing path from a present one. It then drops them and only sets the text. A task whose source folder was renamed looks the same as a healthy one, and so does one with a typing error. The user would learn of it only when the task runs.

showStoredPath already does most of what a typed path needs, since it parses the text, resolves the folder names, expands and selects. I therefore move the tree part of it into a file-local function, leadTreeTo, which reports whether the item was selected, and I let normalisePath call showStoredPath as well. Stored and typed paths then follow the same rules. A separate routine for typed text would have to repeat the handling of a trailing slash and of repository errors.

The main danger is the way back. SelectFile changes the selection, which would run onSelectionChanged, and that handler clears the line whenever the selection does not hold exactly one item. For a missing path the text the user just typed would be wiped. On the stored route this is harmless today, because setText(path) comes last, but I do not want the task to receive intermediate values at all. leadTreeTo holds a QSignalBlocker on the browser widget, so moves made by the page itself stay silent. The blocker covers only signals that the browser widget itself emits, so the view and model inside it keep working.

When the path cannot be followed to its end, the tree should not keep the old highlight. ResolvePath returns identifiers only as far as the names lead, so I expand whatever it returns and select the item only if the folder part is complete. For arkon://Main/Projects/Huose, with the name misspelt, Projects opens, nothing is selected, and the right name is probably in view. Today a stored path with a missing folder in its middle opens nothing. Clearing goes through the view's clearSelection, and the page already finds that view with findChild to give it an accessible name.

Empty names need care. The page parses with the last argument false, so arkon://Main/ yields one empty name, and SelectFile with the empty name selects the opened folder itself. That suits the root and a trailing slash, so I keep it. A doubled slash in the middle is different: the engine leaves empty names out, while the page would look for an item with no name and report a usable path as missing. I drop empty names from the folder part before resolving. An empty list of names is treated as the root.

The message is a label directly under the line, hidden until it is needed. A modal box would interrupt someone who only leaves the line, and blocking Finish would contradict the page's rule that any non-empty path is complete. A folder may also be created before the first run. The text says that the path could not be found in the repository tree, which also holds for a backup path to a document, because that tree is filtered to folders, and for a folder that cannot be read. Any change of the text hides the label, since the verdict belonged to the old text.

editingFinished also fires when focus merely passes through the line. Moving the tree each time would read the repository again and reopen folders the user has just collapsed. I keep a flag, treeFollowed, which becomes true once the tree has been led to the text or the text came from the tree, and false on every text change. A flag is better than remembering the last path. If a user adds a character to a missing path and removes it again, the label has gone, and a comparison of texts would skip the check that brings it back.

A mouse press in the tree is a special case. The line loses focus before the view receives the press, so scrolling the tree at that moment would put another row under the pointer. When a button is down and the focus has gone into the browser, I leave the rows where they are and only clear the selection. The clicked row then gives its path to the line, and this includes the row that was selected before. Shift+Tab into the tree is not affected, because no button is down, so keyboard users find the tree at their path.

Both new pieces of state have to live somewhere. TaskBrowserPageUi is defined in this source file and is otherwise empty, and the page already owns it through ui, so the label pointer and the flag go there. The page's declared interface stays as it is. The helpers sit in an unnamed namespace and take the browser and the store as arguments.

Two places must reset the state besides the text handler. initializePage hides the label before it looks at the action, so a check, which hides the line, never shows a message left over from an earlier visit. onSelectionChanged hides it too, because picking an item whose path equals the text in the line causes no textChanged. If the store throws there, the flag stays false and leaving the line checks again. Without a store, after a first connection that failed, normalisePath returns before it reaches the tree.

Some behaviour stays on purpose. A text that does not start with m_prefix still becomes m_prefix, and the tree then selects the root, which is what that path means. The connection name inside a stored path is still not compared with the current connection. A stored text that does not parse is still left out of the line. What reaches the task is the final text of the line, as before.

Tests should pin down a typed path that ends with its item selected and the text unchanged, and a misspelt last name that leaves the text in the task, the parent folder open, nothing selected and the label not hidden. They should also cover a doubled slash that finds its item, and a stored path that has gone. Another case should leave the line twice without editing it and check that a collapsed folder stays collapsed. The mouse case is worth a check by hand as well, because synthetic clicks may not move focus the way real ones do.

@@ -1,5 +1,5 @@
-// The repository picker: the browser's selection becomes an "arkon://" path in an editable line, and the
-// line is written into the working copy as it changes.
+// The repository picker: the browser's selection becomes an "arkon://" path in an editable line, a path
+// typed there moves the selection in turn, and the line is written into the working copy as it changes.
 #include "TaskBrowserPage.h"
 
 #include "TaskWizard.h"
@@ -10,8 +10,56 @@
 #include "ui_TaskBrowserPage.h"
 
 #include <QAbstractItemView>
-
-class TaskBrowserPageUi : public Ui::TaskBrowserPage {};
+#include <QApplication>
+#include <QLabel>
+#include <QSignalBlocker>
+
+class TaskBrowserPageUi : public Ui::TaskBrowserPage {
+public:
+    // Under the line, shown while the tree has no item for the path in it.
+    QLabel* notFoundLabel = nullptr;
+    // The tree was already led to the text of the line, or the text came from the tree.
+    bool treeFollowed = false;
+};
+
+namespace {
+
+// Without a SelectionChanged, which would clear the line.
+void selectNothing(arkon_browser::BrowserWidget& browser) {
+    const QSignalBlocker blocker(&browser);
+    if (auto* tree = browser.findChild<QAbstractItemView*>()) {
+        tree->clearSelection();
+    }
+}
+
+// Opens the folders the names lead through and selects the last item, without a SelectionChanged. False,
+// with nothing selected and the folders that exist open, when the tree does not show that item.
+bool leadTreeTo(arkon_browser::BrowserWidget& browser, arkon::ItemStore& store,
+                std::vector<std::wstring> names) {
+    const QSignalBlocker blocker(&browser);
+    // An empty last name stands for the folder itself, and no names at all for the root.
+    std::wstring last;
+    if (!names.empty()) {
+        last = std::move(names.back());
+        names.pop_back();
+    }
+    // The engine leaves empty names out, so a doubled "/" is no reason to miss the item.
+    std::erase(names, std::wstring());
+    try {
+        const arkon::ItemPath folder = store.ResolvePath(names);
+        // The store resolves only as far as the names lead: a shorter answer is a path that is gone.
+        const bool whole = folder.size() == names.size();
+        if (browser.ExpandPath(folder) && whole && browser.SelectFile(last)) {
+            return true;
+        }
+    } catch (const arkon::ArkonError&) {
+        // A folder that cannot be read shows no item either.
+    }
+    selectNothing(browser);
+    return false;
+}
+
+} // namespace
 
 TaskBrowserPage::TaskBrowserPage(TaskWizard& wizard)
     : m_wizard(wizard), ui(new TaskBrowserPageUi),
@@ -23,6 +71,12 @@
     m_browser->setObjectName(QStringLiteral("browserWidget"));
     m_browser->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     ui->browserGroupLayout->insertWidget(ui->browserGroupLayout->indexOf(ui->pathsLineEdit), m_browser);
+    ui->notFoundLabel = new QLabel(tr("Не удалось найти этот путь в дереве репозитория."), this);
+    ui->notFoundLabel->setObjectName(QStringLiteral("notFoundLabel"));
+    ui->notFoundLabel->setWordWrap(true);
+    ui->notFoundLabel->hide();
+    ui->browserGroupLayout->insertWidget(ui->browserGroupLayout->indexOf(ui->pathsLineEdit) + 1,
+                                         ui->notFoundLabel);
 
     // Before the handlers are connected: nothing is written.
     const Action& action = m_wizard.GetTask().action;
@@ -38,6 +92,10 @@
     connect(ui->pathsLineEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { storePath(text); });
     connect(ui->pathsLineEdit, &QLineEdit::textChanged, this, [this] { emit completeChanged(); });
+    connect(ui->pathsLineEdit, &QLineEdit::textChanged, this, [this] {
+        ui->notFoundLabel->hide();
+        ui->treeFollowed = false;
+    });
     connect(ui->onlyChangedDocsCheckBox, &QCheckBox::toggled, this,
             [this](bool checked) { onFlagToggled(checked); });
 }
@@ -47,6 +105,9 @@
 }
 
 void TaskBrowserPage::onSelectionChanged() {
+    // Here too: an item whose path the line already holds changes no text.
+    ui->notFoundLabel->hide();
+    ui->treeFollowed = false;
     const arkon_browser::SelectionInfo selection = m_browser->GetSelectionInfo();
     if (selection.items.size() != 1) {
         ui->pathsLineEdit->clear();
@@ -62,6 +123,7 @@
             parts << QString::fromStdWString(name);
         }
         ui->pathsLineEdit->setText(m_prefix + parts.join(QLatin1Char('/')));
+        ui->treeFollowed = true;
     } catch (const arkon::ArkonError&) {
         // An item that went away meanwhile: the line keeps what it showed.
     }
@@ -71,6 +133,18 @@
     QString text = ui->pathsLineEdit->text();
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     ui->pathsLineEdit->setText(text.startsWith(m_prefix) ? text : m_prefix);
+    // Passing through the line without a change leaves the tree as the user arranged it.
+    if (ui->treeFollowed || !m_itemStore) {
+        return;
+    }
+    // A press in the tree takes the focus before it lands: the rows stay under the pointer, and with
+    // nothing selected any row pressed, the old one too, gives its path to the line.
+    if (QApplication::mouseButtons() != Qt::NoButton &&
+        m_browser->isAncestorOf(QApplication::focusWidget())) {
+        selectNothing(*m_browser);
+        return;
+    }
+    showStoredPath(ui->pathsLineEdit->text());
 }
 
 void TaskBrowserPage::storePath(const QString& text) {
@@ -98,6 +172,9 @@
     QWizardPage::initializePage();
     const Action& action = m_wizard.GetTask().action;
     QString stored;
+    // What an earlier visit found out says nothing about this one.
+    ui->notFoundLabel->hide();
+    ui->treeFollowed = false;
     if (const auto* check = std::get_if<CheckAction>(&action)) {
         // Only the flag is left to choose; the designed title speaks of backups.
         ui->browserGroupBox->setTitle(tr("Какие документы проверять"));
@@ -152,20 +229,12 @@
     if (!utils::path::ParseArkonPath(path.toStdWString(), root, names, id, false)) {
         return;
     }
-    if (!names.empty()) {
-        try {
-            const std::wstring last = names.back();
-            names.pop_back();
-            const arkon::ItemPath folder = m_itemStore->ResolvePath(names);
-            // The store resolves only as far as the names lead: a shorter answer is a path that is gone.
-            if (folder.size() == names.size() && m_browser->ExpandPath(folder)) {
-                m_browser->SelectFile(last);
-            }
-        } catch (const arkon::ArkonError&) {
-            // The path is still shown; the user picks another item.
-        }
-    }
+    const bool found = leadTreeTo(*m_browser, *m_itemStore, std::move(names));
+    // The path is shown even when its item is not there; the user may pick another one.
     ui->pathsLineEdit->setText(path);
+    // After the text, whose change resets both.
+    ui->notFoundLabel->setVisible(!found);
+    ui->treeFollowed = true;
 }
 
 bool TaskBrowserPage::validatePage() {
